When the work passed to `Run` or `RunWithin` throws, the exception escapes the worker thread and terminates the whole test program, so the remaining tests never run. A `release` callback that throws at the deadline has the same effect. Make such an exception come out of `Run` or `RunWithin` on the calling thread instead, after the work has ended and its messages have been received, so that only the test concerned fails. If both the work and `release` throw, report the exception from `release`. Runs in which nothing throws must behave as they do now.

`RunWithin` starts a `std::thread` whose lambda calls `work()` and then posts `WM_TEST_WORK_ENDED`. Nothing in that lambda catches an exception. The standard requires `std::terminate` when an exception leaves a thread's function, so a throwing work does not fail its own test but ends the process. The test framework can do nothing about it, because its handler is around the test body on the calling thread, while the exception is on another one.

The call to `release` has a related problem on the calling thread. If `release` throws, the stack unwinds out of `RunWithin` while `worker` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The update tests pass a callback that changes the faults of a test server, which is the kind of call that could plausibly fail. Catching only the work's exception would leave this second way to lose the whole program.

Both cases need the same treatment: call a function, keep whatever it throws, and decide later. A small helper in the anonymous namespace, `FailureOf`, does this by returning a `std::exception_ptr` that is null after a normal return. I prefer it to a `std::packaged_task` with a future, which would carry the work's exception well but would not suit `release`, which runs directly inside the message loop. Catching with `catch (...)` and `std::current_exception` also preserves the exception's type, so a test can still expect a particular class.

The end message has to be posted whether or not the work threw. The loop runs until `workEnded_` is set, so a lambda that caught the exception and skipped `PostMessageW` would turn a crash into an endless wait. With the exception stored before the post, the order of messages stays as it is: everything the work posted before it threw is queued ahead of the end message and is dispatched first. The worker writes `workFailure` and the calling thread reads it only after `worker.join()`, so the two accesses are ordered and no lock is needed.

When `release` throws, rethrowing at once is not an option, because the work may still be using objects that belong to the test. The loop therefore keeps receiving until the work ends by itself. `released` is already true by then, so `release` is not tried again. For a stalled request the wait should probably end with the platform's own time-out. If the work fails as well, the exception from `release` is the more useful one, since a work that was never released may fail for that reason alone. The work's exception is dropped in that case.

Take a work that calls `PostProgress(250)` and then throws `std::runtime_error("disk full")`. Today the process terminates on the worker thread. With the new behaviour the progress message is received, the worker is joined, and `Run` throws that `std::runtime_error` to the test. Now take `RunWithin` with a limit of 50 ms, a work that returns after about 200 ms, and a `release` that throws `std::logic_error`. Today the process terminates shortly after 50 ms. Afterwards the call lasts until the work has returned and then throws the `std::logic_error`.

A run that throws gives no return value, so the caller does not learn from it whether the limit was met. That seems right, as an exception already says that the run failed. When neither function throws, both pointers are null and `endedInTime` is returned as before. One cost is that a debugger no longer stops at an unhandled exception on the worker thread. An access violation is not a C++ exception, and under the usual compiler settings it still ends the process.

Tests should pin down that a throwing work gives the same exception type and text on the calling thread, and that messages posted before the throw are in the log. They should also cover a throwing `release` whose work ends later, and the case in which both throw. A second run on the same recorder after a failed one is worth checking too, because the end message of the first run must already have been consumed.

@@ -3,15 +3,17 @@
  * worker's posted messages reach Procedure, which finds its recorder through GWLP_USERDATA and
  * appends an entry to log_. RunWithin runs the work on a new thread and pumps the calling thread's
  * messages until WM_TEST_WORK_ENDED, posted by that thread after the work, has been handled, then
- * joins it. As Win32 delivers a window's messages to the thread that created it, the recorder must
- * run on the thread that constructed it. The destructor drains queued messages before destroying
- * the window.
+ * joins it. An exception thrown by the work or by the release callback is kept until after the join
+ * and then rethrown on the calling thread, where the test framework can report it. As Win32
+ * delivers a window's messages to the thread that created it, the recorder must run on the thread
+ * that constructed it. The destructor drains queued messages before destroying the window.
  */
 #include "tests/support/message_recorder.h"
 
 #include "app/launcher_state.h"
 #include "app/worker_messages.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -19,6 +21,17 @@
 // A message of the application range that only the worker lambda below posts.
 constexpr UINT WM_TEST_WORK_ENDED = WM_APP + 100;
 const wchar_t* const RecorderClass = L"TolmekBrannTestRecorder";
+
+// Calls `function` and returns the exception that it threw, or null when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,9 +93,13 @@
 {
     // Reset so that an end message from an earlier run cannot end this one.
     workEnded_ = false;
-    // Posted by the same thread after the work, so it arrives after everything the work posted.
-    std::thread worker([&work] {
-        work();
+    // The worker writes `workFailure`, so it may be read only after the join.
+    std::exception_ptr workFailure;
+    std::exception_ptr releaseFailure;
+    // Posted by the same thread after the work, so it arrives after everything the work posted. It
+    // is posted even when the work threw, as the loop below would otherwise never end.
+    std::thread worker([&work, &workFailure] {
+        workFailure = FailureOf(work);
         PostMessageW(MainWindow, WM_TEST_WORK_ENDED, 0, 0);
     });
     // With INFINITE the deadline is never used, since `released` starts out true.
@@ -96,7 +113,8 @@
         if (!released && now >= deadline) {
             released = true;
             endedInTime = false;
-            release();
+            // Not rethrown here: the worker is still running and has to be joined first.
+            releaseFailure = FailureOf(release);
         }
         // Wakes on any queued message or at the deadline; deadline - now is below limitMs, so it
         // fits in a DWORD.
@@ -110,6 +128,12 @@
     }
     // The worker has already posted its last message, so the join does not block for long.
     worker.join();
+    // The failure of `release` goes first, since a work that was never released may have failed for
+    // that reason alone.
+    if (releaseFailure)
+        std::rethrow_exception(releaseFailure);
+    if (workFailure)
+        std::rethrow_exception(workFailure);
     return endedInTime;
 }
 
